The simulated coverage check of the classical intervals tells us how often each interval holds the true SD, but not what happens when it misses. An interval for the analytical, measurement or sampling SD can reach about 95 % coverage while its misses all fall on one side, and the printed table looks the same. Please have the table also show, for each of the three SDs, the share of intervals lying wholly below and wholly above the truth. The exact analytical interval should be required to miss about equally often on both sides. The present coverage checks must stay.

The coverage test builds 2000 tables for each model, computes the classical intervals at P = 95 and asks of each one whether the true SD lies in it. The lambda `holds` reduces an interval to a bool, and the three counters add those bools up. Once that has happened, an interval that ended too low and one that began too high are the same zero. Neither the printed row nor the three `EXPECT_NEAR` checks can tell them apart.

That matters because these are two-sided intervals. Suppose an analytical interval misses sa = 2.0 in 100 of the 2000 tables. If 50 of the misses lie below the truth and 50 above, the coverage is 95.00. If all 100 lie below, the coverage is again 95.00 and the test passes just the same. A mistake that shifts both limits downwards, such as a wrong pair of chi-square quantiles whose probabilities still differ by 0.95, therefore goes unnoticed.

I replace each int counter with a small struct, `Coverage`, which counts three outcomes: held, below and above. Take the interval [1.2, 1.9] against a truth of 2.0. At present it adds 0 to `analytical`, and so does [2.1, 5.0]. With the struct, the first adds one to `below` because `hi` is less than the truth, and the second adds one to `above` because `lo` is greater. The `held` condition is the present comparison with both ends included, so the coverage percentages keep their values.

I could instead add six loose counters and a second and third lambda beside `holds`. That repeats the same three comparisons for three SDs and makes it easy to pair a counter with the wrong interval. One struct with one `add` member keeps the three outcomes next to each other, and a short `percent` function replaces the three copies of the division by `tables`. Both belong directly above the coverage test, since they serve its table.

The new check needs care about which intervals it may judge. The analytical interval is documented as the exact chi-square interval of MS_A, and MS_A keeps its chi-square distribution in the mixed design too, because each sample analysed twice contributes an independent difference of the same variance. If the interval takes its two quantiles at equal tail probabilities, which it probably does as the usual two-sided form, 2.5 % of the intervals should lie on each side. The measurement and sampling intervals are large-sample constructions, and nothing promises equal tails for them. For those two I print the shares without a check, so that the table informs without demanding something the method does not claim.

For the tolerance, a share of 2.5 % over 2000 tables has a standard error of about 0.35 points. Allowing 2 points on each side leaves more than five standard errors, so ordinary sampling variation should not trip the check in any of the rows. It is still tight enough to be useful: in the one-sided example above, `below` is 5.00 and `above` is 0.00, both 2.5 points away from the expected 2.5, so both new expectations fail while the coverage expectation passes.

An interval whose limits are not numbers fails all three comparisons and is counted nowhere. This agrees with the present behaviour, where such an interval does not count as holding the truth. It also becomes visible in the table, since the three shares of that SD then add up to less than 100. I do not add an expectation about that sum, because the coverage check already penalises such intervals.

The heading and the row format have to change together, because each SD now takes three columns instead of one. The `approximate` column stays last. I also update the comment above the test so that it states the new requirement and its reason, and the opening comment of the file so that it mentions the sides of the misses. The seeds, the models and the three coverage tolerances stay as they are, so the same tables are drawn and the existing checks are exactly as strict as before.

@@ -2,7 +2,8 @@
 // sampling and analytical SDs in the three-value design and in a
 // half-and-half mix of four- and three-value sites. Medians of estimate /
 // truth (classical and robust), the same with 2 % of the values made
-// outliers, and the coverage of the classical intervals. Long: runs only
+// outliers, and the coverage of the classical intervals with the sides
+// their misses fall on. Long: runs only
 // with the CMake option VELMARO_LONG_TESTS (CTest label long), as disabled
 // tests here. Each prints its table.
 #include <gtest/gtest.h>
@@ -123,37 +124,55 @@
   }
 }
 
+// How many intervals of one SD held the truth, lay wholly below it and lay
+// wholly above it. One that is not a number counts nowhere.
+struct Coverage {
+  int held = 0, below = 0, above = 0;
+  void add(const Interval& i, double truth) {
+    held += i.lo <= truth && truth <= i.hi;
+    below += i.hi < truth;
+    above += i.lo > truth;
+  }
+};
+
+double percent(int count) { return 100.0 * count / tables; }
+
 // Coverage of the classical intervals (analytical, measurement, sampling SD)
 // within 3 points of P. With 2000 tables the standard error of a coverage
-// near 95 % is about 0.5 points.
+// near 95 % is about 0.5 points. The analytical interval is the exact
+// chi-square one: its misses fall on both sides alike, each share within 2
+// points of (100 - P) / 2 (standard error about 0.35 points).
 TEST(GeneralSimulation, DISABLED_ClassicalIntervalsCoverTheTruth) {
   std::printf("coverage of the classical intervals, P = %.0f, %d tables a row\n", P, tables);
-  std::printf("   n  design           sg    ss    sa  analytical  measurement  sampling  approximate\n");
+  std::printf("   n  design           sg    ss    sa  analytical: held  below  above"
+              "  measurement: held  below  above  sampling: held  below  above  approximate\n");
   std::uint64_t seed = 1;
   for (const Model& m : models) {
     SCOPED_TRACE(testing::Message() << "n " << m.n << " " << pattern_name(m.pattern) << " ss " << m.ss);
     const double sm = std::sqrt(m.ss * m.ss + m.sa * m.sa);
-    int analytical = 0, measurement = 0, sampling = 0;
+    Coverage analytical, measurement, sampling;
     bool approximate = false;
     for (int t = 0; t < tables; ++t) {
       const GeneralTable table =
           general_table(m.n, mix64(seed * 9000011 + static_cast<std::uint64_t>(t)), m.pattern, 100.0, m.sg, m.ss, m.sa);
       const ClassicalIntervals ci = general_intervals(classical_general(table, not_given), 2.0, P);
-      const auto holds = [](const Interval& i, double x) { return i.lo <= x && x <= i.hi; };
-      analytical += holds(ci.sd_analytical, m.sa);
-      measurement += holds(ci.sd_measurement, sm);
-      sampling += holds(ci.sd_sampling, m.ss);
+      analytical.add(ci.sd_analytical, m.sa);
+      measurement.add(ci.sd_measurement, sm);
+      sampling.add(ci.sd_sampling, m.ss);
       approximate = ci.approximate;
     }
     ++seed;
-    const double pa = 100.0 * analytical / tables, pm = 100.0 * measurement / tables,
-                 ps = 100.0 * sampling / tables;
-    std::printf("%4d  %-13s %5.1f %5.1f %5.1f  %10.2f  %11.2f  %8.2f  %s\n", m.n, pattern_name(m.pattern), m.sg,
-                m.ss, m.sa, pa, pm, ps, approximate ? "yes" : "no");
+    std::printf("%4d  %-13s %5.1f %5.1f %5.1f%18.2f %6.2f %6.2f%19.2f %6.2f %6.2f%16.2f %6.2f %6.2f  %s\n", m.n,
+                pattern_name(m.pattern), m.sg, m.ss, m.sa, percent(analytical.held), percent(analytical.below),
+                percent(analytical.above), percent(measurement.held), percent(measurement.below),
+                percent(measurement.above), percent(sampling.held), percent(sampling.below), percent(sampling.above),
+                approximate ? "yes" : "no");
     std::fflush(stdout);
-    EXPECT_NEAR(pa, P, 3.0);
-    EXPECT_NEAR(pm, P, 3.0);
-    EXPECT_NEAR(ps, P, 3.0);
+    EXPECT_NEAR(percent(analytical.held), P, 3.0);
+    EXPECT_NEAR(percent(measurement.held), P, 3.0);
+    EXPECT_NEAR(percent(sampling.held), P, 3.0);
+    EXPECT_NEAR(percent(analytical.below), (100.0 - P) / 2.0, 2.0);
+    EXPECT_NEAR(percent(analytical.above), (100.0 - P) / 2.0, 2.0);
   }
 }
 
